bench_clipboard prints its times beside their targets but never compares the two, so a missed target is easy to overlook in the long output. It also asks for CSV again after the list is cleared, to show that the clipboard does not depend on the freed records, yet never looks at the bytes it gets.

The run should end with a summary saying which targets were met or missed, and whether each format asked for again gave its first bytes. Changed or empty bytes there should make the exit status 1; a missed target alone should not.

The benchmark has two jobs, and it finishes neither of them. It measures steps that have targets, and it asks for a format after the records are gone because the clipboard must not depend on them. In both cases it produces the evidence and leaves the conclusion to whoever reads the terminal. At the end it prints the load average and returns 0, whatever happened before.

The targets exist only as text inside the printf formats: 0.1 s for the two copies and 2 s for each rendering. No comparison is made anywhere around those lines. If the command takes 0.25 s, the present code prints 0.250 s next to "(target <= 0.1 s)" and carries on. The reader has to compare nine such pairs by eye, spread between processor times, page faults and memory figures.

The second gap matters more. After list.Model()->Clear(), ask("text/csv") prints a time and a size, and the bytes are then dropped. Suppose the CSV made from the snapshot lost the text of one column once the records were freed. The present code would show a slightly smaller MiB figure and still return 0. If the text were wrong but of equal length, nothing in the output would differ at all.

I want one object that gathers both kinds of evidence while the run goes on and prints a conclusion at the end. TSummary keeps the steps that have a target, a digest of the first bytes of each format, and the outcome of every later request for the same format. The lines printed during the run stay as they are, because the cost and memory figures below each of them only make sense next to their step.

The targets become two constants, kCommandTarget and kRenderingTarget, so that the text and the comparison cannot drift apart. I print them with %g, which gives "0.1" and "2", so the existing lines read exactly as before. The comparison is seconds <= target, matching the "<=" in the text: a step that takes exactly its target counts as met.

For the bytes, the simplest approach is to keep the first QByteArray of each format and compare it directly. I reject that because this program also reports resident memory. A CSV or RTF of a million rows is large, and holding it would raise each later rss figure, including the one labelled "bench let go, clipboard keeps the last". A SHA-256 digest costs 32 bytes per format and is enough to tell whether two renderings are equal.

Hashing takes time of its own, so its position matters. In ask, the clock is read directly after the data arrives, and then PrintCost and Memory report. I call AddBytes only after those, so the hash enters neither the seconds, nor the processor time, nor the memory line of that step. The next request takes a fresh TCost and a fresh start time, so the work does not leak into it either. The first copy is treated the same way: its AddStep comes after PrintCost(commandCost).

The comparison after the clear is only worth something if the CSV is really made again. From what I know of the program, the clipboard object holds the last rendering asked for, CSV and plain text share one, and so do the two RTF types. The request just before the clear is for text/rtf, so the CSV is not the rendering held at that moment. That order is now essential to the check, so I put a comment beside the last request to keep someone from reordering it innocently.

The same sharing means that text/plain directly after text/csv, and application/rtf directly after text/rtf, are probably answered from the held rendering. Their steps will then meet the 2 s target without effort. I keep them in the summary because the present lines already give them that target, and a program asking for them does wait that long. They simply say little about rendering speed.

Two formats are asked for more than once. RTF comes again after the second copy, and CSV comes again after the records are freed. Both are compared with the first copy's bytes. That is fair because the second ListSelectedToClipboard copies the same selection, and nothing between the two copies touches the records. ask therefore takes a second argument, when, which tells these requests apart in the summary: "first copy", "copied again" and "records freed".

Empty bytes need a rule. If the clipboard offered nothing either time, the two digests would be equal and the check would pass without having checked anything. A repeated request therefore counts as the same only when its bytes are not empty and the digests match. A real rendering has at least its caption line or its document frame, so this should not reject a valid result.

The exit status should separate the two findings. Wrong bytes are wrong on any machine, so the program returns 1 for them. A time depends on the build, the row count and whatever else the machine is doing, and the header already asks for a Release build. Failing on a miss would turn a busy afternoon into a broken run for any script that calls the program. With a first copy of 0.25 s and everything else in order, the summary says MISSED for that step, counts 1 of 9, and the status is still 0.

For the other example, take a CSV after the clear that lacks one row. The first request stores the digest of the full text, and the last one computes a different digest. The summary line for "text/csv, records freed" then says that it differs from the first time or is empty, and the program returns 1, where today it returns 0. When both digests agree, the line says "same bytes as the first time" and the status stays 0.

A small run such as bench_clipboard 1000 should pin this down. It should print nine timed steps in the summary, two from the command and seven from the renderings, followed by two comparisons that both report the same bytes, and exit with 0. The failing side is worth checking once by hand, by changing the clipboard's contents before the last request and confirming that the status becomes 1. The header comment should describe the summary and the meaning of the exit status, since someone running the program from a script needs to know both.

@@ -2,7 +2,13 @@
 // command holds the window, how long each clipboard format takes when a program asks for it,
 // and the process's resident memory around each step (VmRSS, and VmHWM reset before each step
 // where the kernel allows it). Then the list is cleared, as a new listing does, and a format is
-// asked for again: the clipboard must not depend on the freed records.
+// asked for again: the clipboard must not depend on the freed records, so a format asked for
+// again must give the bytes it gave the first time.
+//
+// The run ends with a summary: every step that has a target, met or missed, and every format
+// asked for again, with the same bytes or not. The exit status is 1 when such a format gave
+// other bytes or none, else 0. A missed target alone does not fail the run: the targets are for
+// a million rows in a Release build, and the wall time depends on what else the machine does.
 //
 // Run a Release build: bench_clipboard [rows]   (default 1000000; uses the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise).
@@ -16,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMimeData>
 
@@ -74,6 +81,71 @@
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
+
+// The targets, in seconds.
+constexpr double kCommandTarget = 0.1;
+constexpr double kRenderingTarget = 2;
+
+// What the run is judged by, gathered step by step and printed at its end. Of a format's bytes
+// it keeps a digest only: the bytes themselves would count in every resident size printed later.
+class TSummary {
+ public:
+  void AddStep(const QByteArray& name, double seconds, double target) {
+    FSteps.push_back({name, seconds, target});
+  }
+
+  // The bytes a program got for `format`. The first ones are kept as a digest, and any later
+  // ones are compared with them; empty bytes never count as the same.
+  void AddBytes(const char* format, const char* when, const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const auto first = std::find_if(FFirst.begin(), FFirst.end(),
+                                    [&](const TFirst& seen) { return seen.Format == format; });
+    if (first == FFirst.end())
+      FFirst.push_back({format, digest});
+    else
+      FRepeats.push_back({QByteArray(format) + ", " + when,
+                          !bytes.isEmpty() && first->Digest == digest});
+  }
+
+  // Prints the summary; returns whether every format asked for again gave its first bytes.
+  bool Print() const {
+    std::printf("summary\n");
+    std::size_t missed = 0;
+    for (const TStep& step : FSteps) {
+      const bool met = step.Seconds <= step.Target;
+      if (!met) ++missed;
+      std::printf("  %-44s %8.3f s   target <= %g s   %s\n", step.Name.constData(), step.Seconds,
+                  step.Target, met ? "met" : "MISSED");
+    }
+    bool allSame = true;
+    for (const TRepeat& repeat : FRepeats) {
+      allSame = allSame && repeat.Same;
+      std::printf("  %-44s %s\n", repeat.Name.constData(),
+                  repeat.Same ? "same bytes as the first time"
+                              : "DIFFERS from the first time, or is empty");
+    }
+    std::printf("targets missed: %zu of %zu\n", missed, FSteps.size());
+    return allSame;
+  }
+
+ private:
+  struct TStep {
+    QByteArray Name;
+    double Seconds;
+    double Target;
+  };
+  struct TFirst {
+    QByteArray Format;
+    QByteArray Digest;
+  };
+  struct TRepeat {
+    QByteArray Name;
+    bool Same;
+  };
+  std::vector<TStep> FSteps;
+  std::vector<TFirst> FFirst;
+  std::vector<TRepeat> FRepeats;
+};
 
 }  // namespace
 
@@ -126,35 +198,44 @@
   start = std::chrono::steady_clock::now();
   window.ListSelectedToClipboard();
   const double command = SecondsSince(start);
-  std::printf("%-44s %10.3f s   (target <= 0.1 s)\n", "List to Clipboard (the command)", command);
+  std::printf("%-44s %10.3f s   (target <= %g s)\n", "List to Clipboard (the command)", command,
+              kCommandTarget);
   PrintCost(commandCost);
+  TSummary summary;
+  summary.AddStep("List to Clipboard, first copy", command, kCommandTarget);
   Memory("after the command");
 
   QClipboard* clipboard = QApplication::clipboard();
-  auto ask = [&](const char* format) {
+  // `when` tells the requests for one format apart in the summary.
+  auto ask = [&](const char* format, const char* when) {
     if (peaks) ResetPeak();
     const TCost cost = CostNow();
     const auto begin = std::chrono::steady_clock::now();
     const QByteArray bytes = clipboard->mimeData()->data(QString::fromLatin1(format));
     const double seconds = SecondsSince(begin);
-    std::printf("%-44s %10.3f s   (target <= 2 s) %8.1f MiB\n",
-                qPrintable(QStringLiteral("rendering %1").arg(QLatin1String(format))), seconds,
-                bytes.size() / 1048576.0);
+    const QByteArray step = QByteArray("rendering ") + format;
+    std::printf("%-44s %10.3f s   (target <= %g s) %8.1f MiB\n", step.constData(), seconds,
+                kRenderingTarget, bytes.size() / 1048576.0);
     PrintCost(cost);
     Memory("while the program holds it");
+    // Last, so that the digest's own time is in none of the figures above.
+    summary.AddStep(step + ", " + when, seconds, kRenderingTarget);
+    summary.AddBytes(format, when, bytes);
   };
   for (const char* format : {"text/csv", "text/plain", "text/html", "text/rtf", "application/rtf"})
-    ask(format);
+    ask(format, "first copy");
 
   // Copying again frees the first copy (its snapshot and the rendering it holds) in the command.
   {
     const TCost cost = CostNow();
     start = std::chrono::steady_clock::now();
     window.ListSelectedToClipboard();
-    std::printf("%-44s %10.3f s   (target <= 0.1 s)\n",
-                "List to Clipboard again, freeing the first", SecondsSince(start));
+    const double again = SecondsSince(start);
+    std::printf("%-44s %10.3f s   (target <= %g s)\n",
+                "List to Clipboard again, freeing the first", again, kCommandTarget);
     PrintCost(cost);
-    ask("text/rtf");
+    summary.AddStep("List to Clipboard, copied again", again, kCommandTarget);
+    ask("text/rtf", "copied again");
   }
   if (peaks) ResetPeak();
   Memory("bench let go, clipboard keeps the last");
@@ -163,7 +244,9 @@
   list.Model()->Clear();
   QApplication::processEvents();
   Memory("list cleared, records freed");
-  ask("text/csv");
+  // The clipboard holds the RTF asked for last, so the CSV is made anew here, without the
+  // records: asking for CSV before the clear would leave nothing to check.
+  ask("text/csv", "records freed");
   std::printf("%-44s %10.2f\n", "load average (1 min) at the end", LoadAverage());
-  return 0;
-}
+  return summary.Print() ? 0 : 1;
+}
